The machine's event log should hold every event in full. Today an event longer than 1023 bytes is cut without any sign, so a message that names a long path can lose the reason that follows it. A long line can also reach the file in several pieces, which lets another process appending to the same log land in the middle of it. A signal that interrupts a write ends the log for the rest of the run. Please hand each event over as one complete line, and let an interrupted write carry on. The line format and the handling of real write failures should stay as they are.

The log exists for troubleshooting, so what matters is that the line for an event is complete when somebody reads it later. At present `machine_log` formats the event into `char event[LOG_EVENT_MAX]`, where `LOG_EVENT_MAX` is 1024, and it ignores the return value of `std::vsnprintf`. Anything past 1023 bytes is dropped, and neither the caller nor the reader of the log is told.

The tail of an event is often the part that counts. The track code logs `gpx: %s: %s; track stopped` with a path first and the reason second. Take a path of 1100 bytes and the reason "No space left on device". The prefix `gpx: ` takes 5 bytes, so the present buffer holds 1018 bytes of the path and then ends. The log shows a truncated path, with no reason and no statement that the track stopped.

With the new code the same event is 1145 bytes long and is written whole: 5 for the prefix, 1100 for the path, 2 for the separator, 23 for the reason and 15 for the closing words. A short event such as `exit 2: no terminal` gives the same bytes as before, because the timestamp, the milliseconds, the program name, the process id and the escaping all keep their form.

The second weakness is how the line gets to the file. It is assembled inside a `std::FILE` by three calls, `std::fprintf`, `std::fputs` and `std::fputc`, and the stream is line buffered. A short line leaves in one write when the newline arrives. A line that does not fit in the stream's buffer leaves in more than one write, and the buffer's size is chosen by the library, since `std::setvbuf` is called with a null buffer and size 0.

That can happen even under the present limit, because `escape_controls` turns each byte outside printable ASCII into four characters. An event of 1023 such bytes becomes 4092 characters, and the timestamp, name and process id in front push the line past 4096, which is probably the buffer size on common file systems. The log is opened for appending and every line carries a process id, so several processes sharing one file is a use the format already allows for. Their lines can then interleave in the middle.

Raising `LOG_EVENT_MAX` would only move the first limit and would make the second problem more frequent. Giving the stream a larger buffer has the same flaw, since some line would still exceed it. I prefer to build the complete line in a `std::string` and pass it to `::write` directly. The stream then has no job left: buffering is unwanted here anyway, as the comment about events surviving a crash says.

So the state becomes a descriptor, `log_fd`, with `NO_LOG` standing for no open log. `machine_log_open` already receives a descriptor from `open_output_fd`, so it can keep that one, and the `::fdopen` step disappears together with its error path. `machine_log_active`, `log_failed` and `machine_log_close` have to follow, because all of them test or close the stream today. Their signatures and meaning for callers do not change.

For the formatting I measure first and then print into a string of exactly that length. This needs the arguments twice, so the helper takes a `std::va_list` and makes a copy with `va_copy` before the first pass consumes the original. Two passes cost a little more than one, but events are rare, and a fast path with a stack buffer would add a branch for no visible gain. The helper carries the `format(printf, 1, 0)` attribute so that the compiler still treats its parameter as a format.

`std::vsnprintf` can return a negative value when it cannot format its arguments. The present code ignores that and logs whatever is in the buffer. In the new code a negative length must not become a string size, so the helper returns the format text itself in that case. The line then still says which event it was, although its values are missing. I do not expect any current caller to reach this.

One smaller difference follows from using a string with a known length. If an argument puts a NUL byte into the event, for example through `%c`, the present code stops there, because the array is read as a C string. The new code keeps going and escapes the byte as `\x00`. That matches the promise that control bytes are escaped, and it is the better outcome for a log whose events should be complete.

The write itself needs care that stdio partly hid. `::write` may take only part of the text, so `write_whole` removes what was taken and continues with the rest. A regular file normally takes a line in one go, and append mode then puts it at the end as a unit. When a write comes back short, for instance on a nearly full disk, the remainder follows in a second write, and the reason for a real failure comes from that one. A result of 0 for a non-empty text is treated as `EIO`, so that the loop cannot spin.

Interrupted writes are the third point. Today a write that fails with `EINTR` sets the stream's error flag, `std::ferror` reports it, and `log_failed` closes the log for good. This can occur when the log is a FIFO whose reader is slow. Retrying is right for a log that should not lose events to an unrelated signal. The cost is that a signal no longer frees the machine from a reader that has stopped reading but keeps the FIFO open. I accept that, because a later signal-free write to the same FIFO would block in the same way.

Real failures keep their path. `write_whole` returns the error number taken directly after the failing call, and `machine_log` passes it to `log_failed`, which stores it, closes the descriptor and marks the log as closed. Today `errno` is read only after the whole sequence of stdio calls, so taking it at the failing call is also more dependable. `machine_log_close` still records an error from closing and still reports the failure on `stderr` and marks the run's output as failed.

Tests should pin down an event well beyond 1023 bytes, checking that its last words are in the file and that it occupies a single line. A second case should use an event made of bytes above 0x7F, to cover the growth by escaping. A third should log to a device that refuses data, such as `/dev/full`, and expect `machine_log_failure` to return `ENOSPC` and `machine_log_active` to return false. The interrupted write is harder to arrange; a FIFO filled to its capacity and a handler without `SA_RESTART` would do it.

@@ -21,10 +21,11 @@
 constexpr long LOG_NS_PER_MS = 1'000'000;
 constexpr std::size_t STAMP_SIZE = 32;
 constexpr mode_t OUTPUT_MODE = 0644;
-constexpr std::size_t LOG_EVENT_MAX = 1024;
+// The log's descriptor while no log is open.
+constexpr int NO_LOG = -1;
 
 // The log's state (writer: machine_log_open, machine_log and machine_log_close).
-std::FILE* log_file = nullptr;
+int log_fd = NO_LOG;
 const char* log_program = "pc";
 const char* log_path = nullptr;
 int log_failure = 0;
@@ -33,8 +34,55 @@
 // the status line and the exit.
 void log_failed(int reason) {
     log_failure = reason;
-    std::fclose(log_file);
-    log_file = nullptr;
+    ::close(log_fd);
+    log_fd = NO_LOG;
+}
+
+// What every line begins with: local time to the millisecond, the program
+// and its process.
+std::string line_start() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[STAMP_SIZE];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    char ms[STAMP_SIZE];
+    std::snprintf(ms, sizeof ms, ".%03ld ", now.tv_nsec / LOG_NS_PER_MS);
+    return std::string(stamp) + ms + log_program + "[" + std::to_string(static_cast<long>(::getpid())) + "]: ";
+}
+
+// The event's text, however long: measured first, then printed.
+__attribute__((format(printf, 1, 0))) std::string format_event(const char* format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string event;
+    if (length < 0) {
+        // Its values cannot be printed: the format still tells which event.
+        event = format;
+    } else {
+        event.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(event.data(), event.size() + 1, format, again);
+    }
+    va_end(again);
+    return event;
+}
+
+// Writes all of `text`: 0, or the reason it could not be written. It goes
+// out in one write unless the file takes only a part; then the rest follows.
+// A signal that interrupts a write is no failure.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,48 +139,35 @@
     log_failure = 0;
     const int fd = open_output_fd("--log", path, true, error);
     if (fd < 0) return false;
-    std::FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr) {
-        error = output_problem("--log", path, errno);
-        ::close(fd);
-        return false;
-    }
-    // Events are rare and must survive a crash that follows them.
-    std::setvbuf(file, nullptr, _IOLBF, 0);
-    log_file = file;
+    log_fd = fd;
     log_program = program;
     log_path = path;
     return true;
 }
 
-bool machine_log_active() { return log_file != nullptr; }
+bool machine_log_active() { return log_fd != NO_LOG; }
 
 void machine_log(const char* format, ...) {
-    if (log_file == nullptr) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[STAMP_SIZE];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(log_file, "%s.%03ld %s[%ld]: ", stamp, now.tv_nsec / LOG_NS_PER_MS, log_program,
-                 static_cast<long>(::getpid()));
-    char event[LOG_EVENT_MAX];
+    if (log_fd == NO_LOG) return;
+    std::string line = line_start();
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(event, sizeof event, format, args);
+    line += escape_controls(format_event(format, args));
     va_end(args);
-    std::fputs(escape_controls(event).c_str(), log_file);
-    std::fputc('\n', log_file);
-    if (std::ferror(log_file) != 0) log_failed(errno);
+    line += '\n';
+    // Events are rare and must survive a crash that follows them: each is
+    // written at once, as a whole line, so that processes appending to the
+    // same log do not mix theirs into it.
+    const int reason = write_whole(log_fd, line);
+    if (reason != 0) log_failed(reason);
 }
 
 int machine_log_failure() { return log_failure; }
 
 void machine_log_close() {
-    if (log_file != nullptr) {
-        if (std::fclose(log_file) != 0) log_failure = errno;
-        log_file = nullptr;
+    if (log_fd != NO_LOG) {
+        if (::close(log_fd) != 0) log_failure = errno;
+        log_fd = NO_LOG;
     }
     if (log_failure != 0) {
         std::fprintf(stderr, "%s: %s\n", log_program, output_problem("--log", log_path, log_failure).c_str());
